`captionBeside()` and `statedRanges()` both depend on which controls share a line of a control table and what stands before each one. Today each function works this out for itself, with its own copy of the parent-and-line key and its own running state. The rule for which label counts as a hint is hidden in the moment an entry is taken out of a hash. Please rewrite this so that the file defines a line and its order in one place, and both lookups read from it. Both must return exactly the same entries as now.

Both lookups answer a question about position. `captionBeside()` needs the latest captioned label or check box before a control on its line, and `statedRanges()` needs to know whether a label directly follows an edit or combo. A line is the set of rows that have the same `parent` and the same `line`, in table order. That definition exists only as a string expression, `parent`, then `#`, then the number, and the expression is written out in both functions.

The duplicated key is the smaller part of the problem. Each function also keeps its own state while it walks the table. `captionBeside()` has `lastOnLine`, which holds the name of the last captioned control per line. `statedRanges()` has `waiting`, which holds the name of an edit or combo until the next control on that line arrives. If the notion of a line ever changes, both places have to change together, and nothing in the code enforces that.

The `waiting` hash is also hard to read. The rule is simply that a hint is a label standing right after its field. The code expresses it through the side effect of `waiting.take(where)`, which has to run for every control that is not an edit or combo, even when the result is thrown away. If someone moved the `Kind::Label` test above the `take`, a button between the field and the label would no longer cancel the wait, and the label would wrongly count as a hint.

I therefore want one function, `placedControls`, that takes a table and returns its controls in table order, each with two facts about its line: the control directly before it and the latest captioned control before it. The two lookups then become plain conditions on those facts. The test for a captioned control moves into `isCaptioned`, because both the walk and `captionBeside()` need it.

One alternative is to extract only the key into a small helper. That removes the repeated expression but leaves two state machines, including the one that relies on `take`. Another is to fill both maps in a single pass and keep them in one shared static. That saves a walk, but it ties two independent lookups together, and each is built only once anyway. Returning the controls with their neighbours keeps the lookups separate and lets each state its own rule.

I considered grouping the rows into a list per line as well. It would read well, but it would visit the rows line by line instead of in table order. Both maps are filled with `insert`, where a later entry replaces an earlier one with the same key, so the visiting order could matter if a name occurred twice. Names are probably unique, but keeping table order means the result does not depend on that.

Take a line with three rows: a captioned label `L1`, an edit `E1` and a label `L2` with the English text "(1~9times,default 3)". At present `captionBeside()` stores `L1` in `lastOnLine` and maps `E1` to it. `statedRanges()` puts `E1` in `waiting`, takes it out at `L2` and records 1 to 9 for `E1`. In the new form `E1` has `L1` as both `previous` and `captionedBefore`, and `L2` has `E1` as `previous`. The entries are therefore again `E1` to `L1`, and `E1` with 1 to 9.

Now take an edit `E1`, a button `B1` and a label `L2` that says "(0-999)". At present `B1` takes `E1` out of `waiting`, so `L2` finds an empty field and no range is recorded. With the new code `L2` has `B1` as `previous`, which is neither an edit nor a combo, so `field` stays empty and the existing check skips the row. With two edits before the label, the second one replaces the first in `waiting` today, and it is simply the `previous` control afterwards.

Some details of the walk need care. The neighbours must be recorded before the line is updated, otherwise a control would be its own predecessor. `previous` must follow controls of every kind, because a `ListCombo` between an edit and a label cancels the hint today just as a button does. The hash of lines has to start empty for each table, as `lastOnLine` and `waiting` do now, so that rows of different tables never become neighbours. Rows of different lines may alternate in a table, which is why the state stays keyed by line.

I keep the `field.isEmpty()` check instead of testing only the pointer. An edit without a name gives an empty `field` and is skipped today, and this way it still is. The order of the languages, English and then Chinese, and the call to `rangeInCaption` need no change, because `d` still refers to the label under examination.

`PlacedControl` holds pointers into the table and not copies of the rows. The vector lives only for the duration of the range-for loop, while the rows belong to the static window tables, so the pointers stay valid. `std::vector` needs its own include. I prefer it to a `QList` here because iterating over a temporary `QList` goes through its non-const `begin()`, which tools often flag as a possible detach.

Callers look up a name in `statedRanges()` and then take its neighbour from `captionBeside()`, so both maps have to keep their keys and values. A test should pin that down through the public functions: a field with a hint directly after it has its range, a field separated from the label by another control has none, and an uncaptioned control maps to the nearest caption before it, not to the first one on the line. Comparing both complete maps before and after the rewrite would be the strongest check, since the tables are fixed data.

@@ -1,11 +1,13 @@
 /*
  * Derives lookups from the static window tables, each built once on first use in a function-local
  * static. They cover every known field name, the captioned control beside each uncaptioned one,
- * and the numeric ranges stated in hint labels that follow an edit or combo.
+ * and the numeric ranges stated in hint labels that follow an edit or combo. The last two depend on
+ * how controls stand on their lines, which placedControls works out for both.
  */
 #include "tables/fieldnames.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "tables/griddef.h"
 #include "tables/tables.h"
@@ -13,6 +15,39 @@
 namespace gx::ui {
 
 namespace {
+
+// A control together with what stands before it on its line; null where nothing does.
+struct PlacedControl {
+  const ControlDef* control = nullptr;
+  const ControlDef* previous = nullptr;         // right before it, of any kind
+  const ControlDef* captionedBefore = nullptr;  // the latest captioned one before it
+};
+
+// Whether the control can serve as the caption of others on its line.
+bool isCaptioned(const ControlDef& d) {
+  return d.caption[0] != nullptr && (d.kind == Kind::Label || d.kind == Kind::Check);
+}
+
+// The controls of one table, in table order. Those with the same parent and line number share a
+// line and stand on it in that order; rows of other lines may come in between.
+std::vector<PlacedControl> placedControls(std::span<const ControlDef> table) {
+  struct Line {
+    const ControlDef* last = nullptr;
+    const ControlDef* captioned = nullptr;
+  };
+  QHash<QString, Line> lines;  // parent and line -> what stands on it so far
+  std::vector<PlacedControl> placed;
+  placed.reserve(table.size());
+  for (const ControlDef& d : table) {
+    const QString where = QString::fromLatin1(d.parent) + QLatin1Char('#') + QString::number(d.line);
+    Line& line = lines[where];
+    // Recorded before the line takes in the control, so that none is its own neighbour.
+    placed.push_back({&d, line.last, line.captioned});
+    line.last = &d;
+    if (isCaptioned(d)) line.captioned = &d;
+  }
+  return placed;
+}
 
 QSet<QString> collect() {
   QSet<QString> names;
@@ -45,16 +80,11 @@
   static const QHash<QString, QString> map = [] {
     QHash<QString, QString> m;
     for (std::span<const ControlDef> table : controlTables()) {
-      QHash<QString, QString> lastOnLine;  // parent and line -> the last captioned control
-      for (const ControlDef& d : table) {
-        const QString where = QString::fromLatin1(d.parent) + QLatin1Char('#') + QString::number(d.line);
-        const bool captioned = d.caption[0] != nullptr && (d.kind == Kind::Label || d.kind == Kind::Check);
+      for (const PlacedControl& p : placedControls(table)) {
         // Only controls that come after a captioned one on the same parent line are mapped, each
         // to the latest such caption; earlier ones get no entry.
-        if (captioned)
-          lastOnLine.insert(where, QString::fromLatin1(d.name));
-        else if (lastOnLine.contains(where))
-          m.insert(QString::fromLatin1(d.name), lastOnLine.value(where));
+        if (p.captionedBefore && !isCaptioned(*p.control))
+          m.insert(QString::fromLatin1(p.control->name), QString::fromLatin1(p.captionedBefore->name));
       }
     }
     return m;
@@ -79,18 +109,12 @@
   static const QHash<QString, StatedRange> map = [] {
     QHash<QString, StatedRange> m;
     for (std::span<const ControlDef> table : controlTables()) {
-      QHash<QString, QString> waiting;  // parent and line -> a field whose hint may follow
-      for (const ControlDef& d : table) {
-        const QString where = QString::fromLatin1(d.parent) + QLatin1Char('#') + QString::number(d.line);
-        // An edit or combo waits for the control right after it on its parent line; a later field
-        // on that line replaces it.
-        if (d.kind == Kind::Edit || d.kind == Kind::Combo) {
-          waiting.insert(where, QString::fromLatin1(d.name));
-          continue;
-        }
-        // take clears the wait, so only the very next control on the line can be the hint, and
-        // only when it is a label.
-        const QString field = waiting.take(where);
+      for (const PlacedControl& p : placedControls(table)) {
+        const ControlDef& d = *p.control;
+        // A hint is a label right after its edit or combo on the line; with any other control in
+        // between, the label is no hint.
+        const bool afterField = p.previous && (p.previous->kind == Kind::Edit || p.previous->kind == Kind::Combo);
+        const QString field = afterField ? QString::fromLatin1(p.previous->name) : QString();
         if (field.isEmpty() || d.kind != Kind::Label) continue;
         // The English hint first; a design caption without one counts for both.
         for (const char* text : {d.caption[size_t(Lang::English)], d.caption[size_t(Lang::Chinese)]}) {
